The peer upkeep hands out upload slots by a peer's position in the connected list, and web sources and connections still being opened count in that position. In a task with many fast web sources at the front, the BitTorrent peers behind them may never be unchoked, although a web source has no use for a slot. A BitTorrent peer that has gone silent likewise keeps its place ahead of peers that are exchanging data.

Upload slots should be shared among the connected BitTorrent peers, with silent ones served after the others. The number of slots, the timing of silence checks and the closing of dead peers should stay as they are.

Two places in the upkeep decide who may download from us, and both use the same number. `CheckPeerProgress` unchokes a peer when `i <= u`, and `DropSurplusPeers` chokes one when `i > u`. In both, `i` is the raw index in the list returned by `ConnectedPeers()`, and `u` is the result of `UnchokeSlotsOf`. The comparison itself is sound, but the index is the wrong thing to compare.

That list holds more than BitTorrent peers. `CheckPeerProgress` passes each entry through `AsConnectedBtPeer` and has to handle a null answer, because HTTP and FTP peers and connections that are not up yet share the list. Such entries are skipped when it comes to choking, but they have already used up an index. Each one ahead of a BitTorrent peer therefore costs that peer one place, although a web source can never be unchoked.

Take `u` as 6, with eight web sources at positions 0 to 7 and five connected BitTorrent peers at positions 8 to 12. All five are choked and their `new_peer` is false. Under the present lines the first of them is tested as 8 <= 6, which is false, and the rest fail as well, so nobody is unchoked. While the web sources keep their places, this repeats at every check. If one of the five had been unchoked earlier, a surplus pass that keeps it would choke it, because 8 > 6.

The remedy is to rank only the peers that can use a slot. `UploadRanks` returns one number per list position: connected BitTorrent peers are numbered from 0 in list order, and every other entry gets `kNoUploadRank`, which lies past any real slot count. In the example the five peers get ranks 0 to 4, all within 6, and `GrantUploadSlot` unchokes all five. I keep the comparison as `rank <= slots`, so with `u` at 6 ranks 0 to 6 hold a slot. That is seven peers, as many as the present bound admits from a list made up of BitTorrent peers alone.

Silence is the second half of the problem. On every fourth check a peer that has moved no byte either way since the last count gets `no_progress` raised by one, and above `kNoProgressChoke` it is choked. The unchoke test never looks at that count. Three checks out of four do not count silence, so a silent peer near the front is choked on a counting check and is eligible again on the very next one. Meanwhile a working peer just past the limit stays choked.

I considered giving silent peers no rank at all, and decided against it. A remote can be silent precisely because we choke it and it is waiting for a slot. Shutting it out would mean that it gets nothing even when slots stand empty, and it would simply drift towards being closed. Ranking silent peers behind all the others solves the competition without that side effect: a peer that moves bytes goes first, and whatever is left over is still offered to the silent ones.

For an example, take nine connected BitTorrent peers with `u` at 6, where positions 0 and 1 have `no_progress` at 4. Today positions 0 to 6 are eligible and positions 7 and 8 are not, so the two silent peers occupy two of the seven places. With the new ranks, positions 2 to 8 become 0 to 6 and all hold a slot, while the silent pair become 7 and 8 and are not unchoked. With only five peers in the list, the silent pair would rank 3 and 4 and would still be unchoked between counting checks, exactly as happens now.

Another way would be to sort the connected list differently, with web sources last. I do not want that, because the order of the list probably serves other decisions too, such as which peers go when there are too many. A separate vector of ranks leaves the list alone. For the same reason `i` stays in `DropSurplusPeers` for whatever else there depends on the position in the whole list, and only the choke branch moves to the rank.

The two decisions must agree, or one would undo the other. Hence both functions call `UploadRanks`, and the tests themselves sit side by side in `GrantUploadSlot` and `WithdrawUploadSlot`. The second keeps the existing habit of setting `new_peer` after a choke. That mark matters more now, since ranks are worked out afresh for the progress check, and a peer could move up after others ahead of it have been dropped. The mark still keeps it from being unchoked in the same upkeep.

Inside one surplus pass the ranks are fixed before the loop starts, like the positions today. The loop runs from the end of the list, so a peer is judged with the peers ahead of it still counted, even if one of them is dropped a moment later. The progress check has the same property: a peer closed in the middle of its loop frees its slot at the next check, not at once. Either delay is a single round, which is not worth a recomputation per drop.

The surplus pass still returns early when `limits.target >= c`. A peer that slips past the slots while the task is below its target therefore keeps its unchoke, as it does today. I leave that alone on purpose, since enforcing slots in small swarms is a separate policy question. A remote that is a seed also has no use for a slot, but leaving seeds out depends on how reliably they are recognised early in a connection, which still has to be checked.

Since silence now affects the ranking as well as the choking, I want a single definition of it. `IsSilent` holds the `no_progress > kNoProgressChoke` test, and the counting moves out of the loop into `CountSilence`. That function keeps the order of the present steps. It compares the socket totals with the snapshots, gives up once `no_progress` has reached `kNoProgressClose`, otherwise raises the count, stores the snapshots and chokes a silent peer. It answers false when the connection should end, and the loop then calls `ClosePeer`. As now, the snapshots are not updated in that case.

The cost is one small vector per pass and two short walks over the connected list every few seconds, which is negligible beside the sends themselves. The visible effect for the application is that a task with many web sources may now upload to more BitTorrent peers than before. The upload budget should still bound the bytes, because slots decide who is served and not how much. The signatures of both member functions stay as they are, so the existing tests that call `DropSurplusPeers(false)` and run `CheckPeerProgress(false)` four times keep compiling.

New tests should pin down three situations. With more than `u` connected web peers ahead of a choked BitTorrent peer whose `new_peer` is false, one progress check must unchoke it. With more BitTorrent peers than slots and a silent one in front, the peer just past the old limit must be unchoked and a choked silent peer must stay choked. With slots to spare, a silent peer must still be unchoked between counting checks, be choked on the counting one, and be closed when a counting check finds `no_progress` already at 5 and still no bytes moved.

@@ -4,6 +4,7 @@
 // and the trimming of the returned-request list, and the budgets the peers read.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/block_pool.hpp"
 #include "engine/base/engine_clock.hpp"
@@ -34,6 +35,9 @@
 constexpr std::int32_t kHaveMessageBytes = 9;
 constexpr std::int32_t kNoProgressClose = 5;
 constexpr std::int32_t kNoProgressChoke = 3;
+// The upload rank of what takes no upload slot (a web source, a half-open connection): past any
+// number of slots.
+constexpr std::int32_t kNoUploadRank = std::numeric_limits<std::int32_t>::max();
 // Connection passes (about one a second) before the sender of a bad piece is dialled again.
 constexpr std::int32_t kBadPieceHoldOffSeconds = 600;
 // A web source's wait after its first bad piece; each further one in a row doubles it, up to
@@ -75,6 +79,55 @@
 void ClosePeer(TPeerObject& p) {
   if (p.GetSocket() != nullptr) p.GetSocket()->Close();
   p.running_number = 0;
+}
+
+// So many counts in a row without a byte either way that the upkeep chokes the peer.
+bool IsSilent(const PeerTransferState& transfer) { return transfer.no_progress > kNoProgressChoke; }
+
+// The upload rank of each position of the connected list. Only connected BitTorrent peers compete
+// for the upload slots: those that move bytes first, in list order, then the silent ones, which
+// get what is left over. All other positions have kNoUploadRank.
+std::vector<std::int32_t> UploadRanks(const std::vector<TPeerObject*>& peers) {
+  std::vector<std::int32_t> ranks(peers.size(), kNoUploadRank);
+  std::int32_t next = 0;
+  for (const bool silent : {false, true}) {
+    for (std::size_t n = 0; n < peers.size(); ++n) {
+      if (AsConnectedBtPeer(peers[n]) == nullptr) continue;
+      if (IsSilent(TransferOf(*peers[n])) == silent) ranks[n] = next++;
+    }
+  }
+  return ranks;
+}
+
+// Unchokes a peer whose rank holds an upload slot, unless it is still marked as new.
+void GrantUploadSlot(TBTPeer& peer, std::int32_t rank, std::int32_t slots) {
+  if (rank > slots || !peer.State().am_choking || TransferOf(peer).new_peer) return;
+  SendOwn(peer, [&peer] { return peer.Unchoke(); });
+}
+
+// Chokes a peer whose rank is past the upload slots.
+void WithdrawUploadSlot(TBTPeer& peer, std::int32_t rank, std::int32_t slots) {
+  if (rank <= slots || peer.State().am_choking) return;
+  SendOwn(peer, [&peer] { return peer.Choke(); });
+  // Not unchoked again by this upkeep's progress check.
+  TransferOf(peer).new_peer = true;
+}
+
+// Counts consecutive checks without a byte either way (the pumps clear the count when bytes move)
+// and chokes a silent peer. False when the silence has lasted long enough to end the connection.
+bool CountSilence(TBTPeer& peer) {
+  PeerTransferState& transfer = TransferOf(peer);
+  engine::peers::PeerIoCounters& io = peer.IoCounters();
+  const auto received = static_cast<std::int64_t>(peer.GetSocket()->GetBytesReceivedRaw());
+  const auto sent = static_cast<std::int64_t>(peer.GetSocket()->GetBytesSentRaw());
+  if (received <= io.received_snapshot && sent <= io.sent_snapshot) {
+    if (transfer.no_progress >= kNoProgressClose) return false;
+    ++transfer.no_progress;
+  }
+  io.received_snapshot = received;
+  io.sent_snapshot = sent;
+  if (IsSilent(transfer)) SendOwn(peer, [&peer] { return peer.Choke(); });
+  return true;
 }
 
 }  // namespace
@@ -178,6 +231,7 @@
   const TWorkStatus& s = LiveStatus();
   const bool endgame = IsSizeKnown() && s.piece_count - s.done_pieces <= 6;
   const std::int32_t u = UnchokeSlotsOf(s.average_download_speed, peer_target);
+  const std::vector<std::int32_t> ranks = UploadRanks(peers);
   bool dropped = false;
   for (std::size_t n = peers.size(); n-- > 0;) {
     TPeerObject* p = peers[n];
@@ -192,10 +246,8 @@
       ReleasePeer(p);
       --c;
       dropped = true;
-    } else if (TBTPeer* bt = AsConnectedBtPeer(p); bt != nullptr && i > u && !bt->State().am_choking) {
-      SendOwn(*bt, [bt] { return bt->Choke(); });
-      // Not unchoked again by this upkeep's progress check.
-      TransferOf(*p).new_peer = true;
+    } else if (TBTPeer* bt = AsConnectedBtPeer(p)) {
+      WithdrawUploadSlot(*bt, ranks[n], u);
     }
   }
   if (dropped) CompactConnectedPeers();
@@ -206,10 +258,10 @@
   ++progress_checks_;
   const bool count_silence = progress_checks_ % 4 == 0;
   std::vector<TPeerObject*>& peers = ConnectedPeers();
+  const std::vector<std::int32_t> ranks = UploadRanks(peers);
   for (std::size_t n = 0; n < peers.size(); ++n) {
     TBTPeer* bt = AsConnectedBtPeer(peers[n]);
     if (bt == nullptr) continue;
-    const auto i = static_cast<std::int32_t>(n);
     BtPeerState& state = bt->State();
     LiveStatus().uploaded_payload_total += state.sent_since_check;
     state.sent_since_check = 0;
@@ -218,26 +270,11 @@
       ClosePeer(*bt);
       continue;
     }
-    PeerTransferState& transfer = TransferOf(*bt);
-    if (state.am_choking && !transfer.new_peer && i <= u) SendOwn(*bt, [bt] { return bt->Unchoke(); });
+    GrantUploadSlot(*bt, ranks[n], u);
     if (state.am_interested && !bt->Picker().Outstanding().empty()) {
       SendOwn(*bt, [bt] { return bt->FlushPendingRequests(); });
     }
-    if (!count_silence) continue;
-    // Counts consecutive checks without a byte either way; the pumps clear it when bytes move.
-    engine::peers::PeerIoCounters& io = bt->IoCounters();
-    const auto received = static_cast<std::int64_t>(bt->GetSocket()->GetBytesReceivedRaw());
-    const auto sent = static_cast<std::int64_t>(bt->GetSocket()->GetBytesSentRaw());
-    if (received <= io.received_snapshot && sent <= io.sent_snapshot) {
-      if (transfer.no_progress >= kNoProgressClose) {
-        ClosePeer(*bt);
-        continue;
-      }
-      ++transfer.no_progress;
-    }
-    io.received_snapshot = received;
-    io.sent_snapshot = sent;
-    if (transfer.no_progress > kNoProgressChoke) SendOwn(*bt, [bt] { return bt->Choke(); });
+    if (count_silence && !CountSilence(*bt)) ClosePeer(*bt);
   }
 }
 
